Exporting a channel's readings as CSV empties the chosen file before anything is known about the export. If the source turns out to be no result file, or lacks the run or the channel, or the disk fills up, the operator gets an error and has also lost the earlier export kept under that name.

A failed export should leave the existing file as it was and create no new one, wherever the folder allows a file to be replaced. When the recording breaks off inside the wanted run, the rows before the break must still be delivered along with the error, as today. Messages stay the same.

WriteChannelReadings opens `out` through an ofstream with std::ios::trunc directly after the check that it is not the result file itself. From then on the earlier content is gone, although nothing has been read yet. The read that follows can still end as NotResults, it can finish without meeting the run, or it can meet the run without the channel. In each of these cases the function returns false with a good message, but it leaves a file holding only the column titles.

Take an `out` that holds yesterday's export, a result file with two runs, and a call with run 5 and channel CH1. The run handler returns true for indexes 0 and 1, `position` stays -1, and the message is "The run holds no readings of CH1." The file now holds the 26 bytes of the title line and yesterday's rows are lost. A full disk in the middle of the rows is worse, because what remains looks like a short but valid export.

The smallest remedy would be to open `out` only once the channel has been found. That covers the wrong file, the wrong run and the wrong channel, but a write that fails half way would still destroy the earlier content. Collecting the rows in memory and writing them at the end has the same hole, and it gives up the constant memory that reading row by row offers. The remedy that covers every case is the one the settings file's Save already promises in its description: write beside the target and rename over it.

I put this into a small class in the anonymous namespace, CReadingsFile, because four steps have to agree on one state: opening, writing, closing and taking the target's place. Its destructor removes the file beside the target whenever Commit has not renamed it. Every early return in WriteChannelReadings is therefore safe without cleanup of its own, and so is an exception out of the reader. The helpers come from base/file_io.h, which is included already: MayWrite, ProcessId, SyncFile, RenameOver and SyncFolderOf.

With the new lines the same call with run 5 writes its title line to a name such as ch1.csv.4711.part, where 4711 is the process id. It then finds `position` at -1, gives the same message and returns. The destructor deletes the .part file and ch1.csv still holds yesterday's rows. For a successful export, a row at 1.5 s with the value 0.10012 and the judgement IN is still written as 1.500,0.10012,IN with CR LF. Only the moment at which the target receives it changes.

A rename is not a rewrite, so several kinds of target need care. A device or a pipe must never be renamed over, which is why OpenBeside accepts only a regular file or a name that does not exist yet. Everything else is opened directly, as now. A folder given as `out` goes the same way and fails on opening with the system's reason, as it does today.

A write-protected file is a subtler case. The ofstream refuses it today, but a rename needs permission on the folder only and would silently replace it. MayWrite therefore has to agree before the file beside it is used. If it does not, the direct open runs into the same refusal as before.

For a symbolic link I resolve the target with canonical first, so the file behind the link is replaced and the link stays. A dangling link cannot be resolved; symlink_status then reports a link, and the direct open creates the file it names, as today. The mode of a replaced file is copied to the new one right after opening, so rows meant for a private file are not readable by others while they are written. The owner becomes the user who exports, which I accept.

Some folders let a file be rewritten but not replaced, for example a sticky folder holding somebody else's file, or a file that is itself a mount point. An export there works today and has to go on working. When RenameOver fails, Commit therefore copies the finished rows into the target. A failure during that copy can still damage the target, but by then the run and the channel are known to exist and the rows are complete. Likewise, when the file beside the target cannot be opened at all, the constructor falls back to opening the target directly, which empties it as now.

The read that ends in Cut needs a decision. Today the rows before the break are in the file and the function returns false with the reader's problem. ResultReadEnd describes the rows before a cut as rows that stand, and an operator with a damaged recording probably wants them most. I keep that: if the channel was found, Commit runs and the problem is reported afterwards. If the cut comes before the wanted run, `position` is still -1, so the target is left alone.

The order of the messages also has to survive. A write failure is reported before a read problem now, so Close is checked first, then NotResults or a cut without the channel, then the missing channel. Commit comes only after these. If Commit fails on a cut file, the write failure is the one reported, which matches the present precedence. The text stays `out` plus the words of FileErrorText, with the operator's own name for the file and never the .part name.

The errno handling needs one improvement to make this reliable. At present errno is read after the whole read and the close. With more system calls between the failure and the message, it could be overwritten. Fail keeps the number of the first failure, and Problem formats it later. A target that cannot be opened now also ends the function before the recording is read, because the title line is the first write and its result is checked. The message is the same, only sooner.

SyncFile runs before the rename because a rename can reach the disk before the content does, and a power cut would then leave an empty file under the old name. A failed flush counts as a failed write. The live view passes the operator's chosen path and shows the returned problem, so it needs no change, and the signature stays as it is.

A test should put known text into `out` and call the function with a file that is no result file, with a run that does not exist and with an unknown channel. Each time it should expect false, unchanged text and no .part file in the folder. A second group should use an `out` that does not exist and expect it to stay absent. A cut recording should give false together with the rows before the cut. An export through a symbolic link should leave the link in place and the new rows behind it, and a successful export should match today's bytes exactly.

@@ -6,6 +6,8 @@
  * false. Rows on their way to the view go through AddShownRow, which turns gap rows into model
  * gaps. The first row of the shown run sets the snapshot's conditions on the model before any row
  * is added.
+ * An export goes through CReadingsFile: its rows are written beside the file asked for and take
+ * that file's place only once the run and its channel were found and every row is on the disk.
  */
 #include "host/result_view.h"
 
@@ -27,6 +29,7 @@
 // run shown.
 constexpr int64_t kProgressRows = 16384;
 constexpr double kSnapshotLeadSeconds = 2.0; // the first row may carry a stamp from before the snapshot's name
+constexpr const char* kUnfinishedSuffix = ".part"; // ends the name of an export still being written
 
 std::filesystem::path PathOf(const std::string& utf8)
 {
@@ -40,6 +43,119 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// The file an export is written to. Its text goes to a file of its own beside the target, which
+// Commit puts in the target's place; an export that ends without Commit leaves the target as it
+// was. Where no such file can be used (the target is a device, a link to nothing or a file that may
+// not be written, or its folder takes no new file), the target is opened and emptied at once.
+class CReadingsFile {
+public:
+    explicit CReadingsFile(const std::string& out)
+        : m_out(out)
+        , m_target(PathOf(out))
+    {
+        if (OpenBeside())
+            return;
+        m_file.open(m_target, std::ios::binary | std::ios::trunc);
+        if (!m_file)
+            Fail();
+    }
+    ~CReadingsFile()
+    {
+        if (m_beside.empty())
+            return;
+        // Closed first: an open file cannot be removed on every system.
+        m_file.close();
+        std::error_code error;
+        std::filesystem::remove(m_beside, error);
+    }
+    CReadingsFile(const CReadingsFile&) = delete;
+    CReadingsFile& operator=(const CReadingsFile&) = delete;
+
+    [[nodiscard]] bool Write(const std::string& text)
+    {
+        if (m_file << text)
+            return true;
+        return Fail();
+    }
+
+    // Ends the writing; false when any of the text, the final flush included, was refused.
+    [[nodiscard]] bool Close()
+    {
+        m_file.close();
+        if (m_file)
+            return true;
+        return Fail();
+    }
+
+    // After a successful Close: puts the text in the target's place.
+    [[nodiscard]] bool Commit()
+    {
+        if (m_beside.empty())
+            return true; // the target itself was written
+        const std::string from = TextOf(m_beside);
+        const std::string to = TextOf(m_target);
+        // On the disk before the rename, or a power cut could leave the target's name on an empty
+        // file.
+        if (!SyncFile(from))
+            return Fail();
+        if (RenameOver(from, to)) {
+            m_beside.clear();
+            SyncFolderOf(to);
+            return true;
+        }
+        // Some files may be rewritten but not replaced (another user's in a sticky folder, a mount
+        // point): the finished text is copied into them.
+        std::ifstream finished(m_beside, std::ios::binary);
+        m_file.open(m_target, std::ios::binary | std::ios::trunc);
+        m_file << finished.rdbuf();
+        return Close();
+    }
+
+    // Why a call failed, under the name the operator gave.
+    [[nodiscard]] std::string Problem() const { return m_out + ": " + FileErrorText(m_error); }
+
+private:
+    bool OpenBeside()
+    {
+        std::error_code error;
+        // A link stays a link: the file it leads to is the one replaced.
+        if (const std::filesystem::path real = std::filesystem::canonical(m_target, error); !error)
+            m_target = real;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_target, error);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        if (!replaces && status.type() != std::filesystem::file_type::not_found)
+            return false;
+        // A rename asks only the folder's permission, so a write-protected file is checked here.
+        if (replaces && !MayWrite(TextOf(m_target)))
+            return false;
+        m_beside = m_target;
+        m_beside += "." + std::to_string(ProcessId()) + kUnfinishedSuffix;
+        m_file.open(m_beside, std::ios::binary | std::ios::trunc);
+        if (!m_file) {
+            m_beside.clear();
+            return false;
+        }
+        // The replaced file's mode, from the start; a system that refuses it costs only the mode.
+        if (replaces)
+            std::filesystem::permissions(m_beside, status.permissions(), error);
+        return true;
+    }
+
+    // Keeps the reason of the first failure, which later system calls would overwrite in errno.
+    bool Fail()
+    {
+        if (m_error == 0)
+            m_error = errno;
+        return false;
+    }
+
+    std::string m_out;
+    std::filesystem::path m_target;
+    std::filesystem::path m_beside; // empty when the target itself is written, and once renamed
+    std::ofstream m_file;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -149,15 +265,19 @@
     const std::string& path, size_t run, const std::string& channel, const std::string& out, std::string& problem)
 {
     std::error_code error;
-    // Writing into the result file itself is refused before the ofstream truncates it. An out that
+    // Writing into the result file itself is refused before the export can replace it. An out that
     // does not exist yet is not equivalent to anything (error is set), so the write goes ahead.
     if (std::filesystem::equivalent(PathOf(path), PathOf(out), error)) {
         problem = out + " is the result file itself.";
         return false;
     }
-    std::ofstream file(PathOf(out), std::ios::binary | std::ios::trunc);
-    // CRLF line ends; binary mode keeps them exactly as written.
-    file << "Time [s],Value,Judgement\r\n";
+    CReadingsFile file(out);
+    // CRLF line ends; binary mode keeps them exactly as written. An out that could not be opened
+    // fails here, before the result file is read.
+    if (!file.Write("Time [s],Value,Judgement\r\n")) {
+        problem = file.Problem();
+        return false;
+    }
     int position = -1;
     CResultReader reader;
     const ResultReadEnd end = reader.Read(
@@ -183,20 +303,19 @@
             // The rule of the statistics: the channel judgement where recorded, else the comparator's.
             const bool channelJudged = layout.MuxOn && IsChannelJudgement(row.Steps.Judges[at]);
             const std::string& judgement = channelJudged ? row.Steps.Judges[at] : row.Steps.Comps[at];
-            file << FormatC("%.3f,%s,%s\r\n", row.Seconds, row.Gap ? kLinkLostValue : row.Steps.Values[at].c_str(),
-                row.Gap ? "" : judgement.c_str());
             // A failed write ends the read at once.
-            return static_cast<bool>(file);
+            return file.Write(FormatC("%.3f,%s,%s\r\n", row.Seconds,
+                row.Gap ? kLinkLostValue : row.Steps.Values[at].c_str(), row.Gap ? "" : judgement.c_str()));
         });
-    file.close();
-    // Checked after close so that output failing on the final flush counts too; errno then gives
-    // the reason.
-    if (!file) {
-        problem = out + ": " + FileErrorText(errno);
-        return false;
-    }
-    // A write failure is reported before a read problem; a Skipped end is not a failure here.
-    if (end == ResultReadEnd::NotResults || end == ResultReadEnd::Cut) {
+    // Output failing on the final flush counts too. A write failure is reported before a read
+    // problem.
+    if (!file.Close()) {
+        problem = file.Problem();
+        return false;
+    }
+    // Without a reading to export, the returns before Commit leave out as it was.
+    const bool cut = end == ResultReadEnd::Cut;
+    if (end == ResultReadEnd::NotResults || (cut && position < 0)) {
         problem = reader.Problem();
         return false;
     }
@@ -204,7 +323,15 @@
         problem = "The run holds no readings of " + channel + ".";
         return false;
     }
-    return true;
+    if (!file.Commit()) {
+        problem = file.Problem();
+        return false;
+    }
+    // The rows before a cut stand, so they are delivered, but the export is reported as failed; a
+    // Skipped end is not a failure here.
+    if (cut)
+        problem = reader.Problem();
+    return !cut;
 }
 
 std::string PartialViewText(const ResultShown& shown)
